Under a narrow deck, the plan of the return walls shows something that cannot be built: the upstream and downstream bases, or the footings around them, are drawn on top of each other between the deck edges, with separate dimensions for each. Where the two footings would overlap, the plan should show one combined base and one combined footing under both walls, dimensioned as a whole in length and width. Wider decks must keep the drawing they have today, and so must a window whose deck width or inner base sizes still read 0.

The routine draws two bases, each with a dashed footing around it. The upstream base runs from up_out, which is y0 + r3, down to up_in, which is y0 - r4 - r5. The downstream base runs from dn_in, which is y1 + r4 + r5, down to dn_out, which is y1 - r3. The distance between y0 and y1 is the deck width from lblOW, and neither outline takes the other into account. Once the deck width is less than twice r4 + r5, up_in lies below dn_in and the two closed outlines cross.

The footings clash slightly earlier, because each one stands 0.1 out of its base. They overlap as soon as the deck width is less than twice r4 + r5 plus 0.2. This is the right limit to test, because two footings that share ground cannot be built separately even when the bases above them are still just clear. I compare up_in - kGrow with dn_in + kGrow using a strict less-than, so footings that only touch remain two footings, apart from rounding at that exact limit.

Take a left end with no skew, the start line at x = 20, y0 = 100, a deck width of 5, r3 = 0.5, r4 = 0.5, r5 = 2.5 and a wall length of 4. Today the upstream base covers y from 100.5 to 97 and the downstream base covers 98 to 94.5, so they share a strip 1 deep. The width figures are 3.5 for the upstream base and 3.7 for the downstream footing, and nothing gives the overall width. With the combined form there is one base from 100.5 to 94.5 between x = 16 and x = 20, and one footing from 100.6 to 94.4 between x = 15.9 and x = 20.1. The figures are 4 by 6 for the base and 4.2 by 6.2 for the footing.

Skew needs a decision, because xu and xd are measured from different points of the start line. With the same sizes and a tangent of 0.5, xu is 14.5 and xd is 13.25 at the left end. I give the combined base a square far end at whichever of the two lies further out, here 13.25, so that it reaches under both walls. At the right end the values are 24.25 and 23, and the larger one is taken. The start side needs no such choice: the base corners at up_out and dn_out both lie on the start line, so one straight edge joins them.

The alternative is to follow the exact union of the two bases, with a step in the far edge where xu changes to xd. I decide against it. The position of the step depends on which wall ends further out, and on a very narrow deck dn_in can even rise above up_out, where a step at that level makes the outline cross itself. A square end avoids those cases. The price is that, under skew, the upstream length figure covers the whole combined base: in the skewed left example it becomes 7 where it is 5.75 today.

Sizes that read 0 need care. With the deck width and the base sizes all at 0, up_in and dn_in coincide and the overlap test alone would ask for a combined base of no depth. A window in that state has nothing meaningful to combine, so the condition also requires the deck width and r4 + r5 to be above 0. Otherwise the two outlines are drawn just as they are now.

The corner list is already written out four times, twice for the bases and twice for the footings. Two more copies would be easy to get wrong, especially the signs of the 0.1 shifts, which reverse between the left and right ends. I therefore put the corners into one local lambda, outline, which takes the top, the bottom, the far end and the growth. Growth 0 gives a base and growth kGrow gives a footing. The corner order stays the same, so footing[0] and footing[2] still name the two ends of the top edge for the downstream dimensions.

For the combined form, the base length goes above the upstream edge and the footing length goes below the downstream edge, with an offset of -0.4f so that it falls outside the outline. Both widths stand at the far end. The footing width gets an offset of 0.8 against 0.3 for the base width, because both figures are centred at nearly the same height there. DrawDim moves a dimension line outwards when a figure is not clear, so these offsets are only starting places.

The wall lines stay as they are, since the request concerns what the walls stand on. The signature stays too, so the box-cell plan and the foundation plan both get the combined form without any change on their side. Existing drawing checks probably use decks wide enough to keep two bases, but their sizes still have to be checked against the new limit.

A test should pin down the example above: one closed base and one dashed footing with those corners, and the four dimension values. The same sizes with a deck width of 8 should still give two of each, because up_in - kGrow is then 96.9 and dn_in + kGrow is 95.1. A deck width of 6.1 is worth a case of its own, since there only the footings overlap. A skewed case at each end should check the far edge, and a window with a deck width of 0 should keep two outlines of each kind.

@@ -1,4 +1,5 @@
 // The new-standard return walls of one end of the structure, in plan.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,7 +32,8 @@
   const double r5 = LabelVal(f, "lblRetvl", 5);
   const double r8 = LabelVal(f, "lblRetvl", 8);
   const double y0 = inspty;
-  const double y1 = y0 - LabelVal(f, "lblOW");
+  const double ow = LabelVal(f, "lblOW");
+  const double y1 = y0 - ow;
   const double len = detail::TextVal(f, "txtRW", 0);
   const bool left = qus == 1;
 
@@ -45,6 +47,17 @@
   auto start = [n, y0, t](double y) { return n + (y - y0) * t; };
   const double xu = left ? start(y0 - r4 - r5) - len : start(y0 + r3) + len;
   const double xd = left ? start(y1 - r3) - len : start(y1 + r4 + r5) + len;
+
+  // The outer and the inner edge of each base.
+  const double up_out = y0 + r3;
+  const double up_in = y0 - r4 - r5;
+  const double dn_in = y1 + r4 + r5;
+  const double dn_out = y1 - r3;
+  // Footings stand this much out of their bases on every side.
+  constexpr double kGrow = 0.1;
+  // Under a narrow deck the footings of the two walls would overlap: one base then carries both
+  // walls. A deck width or inner base sizes that read 0 combine nothing.
+  const bool combined = ow > 0 && r4 + r5 > 0 && up_in - kGrow < dn_in + kGrow;
 
   std::array<double, 4> line{};
   auto wall_line = [&](double far_x, double y) {
@@ -66,30 +79,43 @@
   wall_line(xd, y1 + r8);
   wall_line(xd, y1);
 
-  // Footings stand 0.1 out of their bases on every side; at the start line they move along x.
-  const double grow_start = left ? 0.1 : -0.1;
-  const double grow_far = -grow_start;
+  // The corners of a base from `top` down to `bottom` with its far end at `far_x`, every side
+  // moved out by `grow`; at the start line the corners move along x.
+  auto outline = [&](double top, double bottom, double far_x, double grow) {
+    const double dx = left ? grow : -grow;
+    return std::array<double, 8>{start(top) + dx,    top + grow,    far_x - dx,
+                                 top + grow,         far_x - dx,    bottom - grow,
+                                 start(bottom) + dx, bottom - grow};
+  };
 
-  const double up_out = y0 + r3;
-  const double up_in = y0 - r4 - r5;
-  std::array<double, 8> base = {start(up_out), up_out, xu, up_out, xu, up_in, start(up_in), up_in};
+  if (combined) {
+    // The far end is square and reaches as far as the wall that ends further out.
+    const double far_x = left ? std::min(xu, xd) : std::max(xu, xd);
+    const std::array<double, 8> base = outline(up_out, dn_out, far_x, 0.0);
+    AddClosed(base);
+    DrawDim(true, start(up_out), far_x, up_out, 0.4f);
+    DrawDim(false, far_x, up_out, dn_out, left ? -0.3f : 0.3f);
+    const std::array<double, 8> footing = outline(up_out, dn_out, far_x, kGrow);
+    AddHidden(footing);
+    // The footing's length goes below its lower edge, its width outside that of the base.
+    DrawDim(true, footing[6], footing[4], dn_out - kGrow, -0.4f);
+    DrawDim(false, footing[4], up_out + kGrow, dn_out - kGrow, left ? -0.8f : 0.8f);
+    return;
+  }
+
+  std::array<double, 8> base = outline(up_out, up_in, xu, 0.0);
   AddClosed(base);
   DrawDim(true, start(up_out), xu, up_out, 0.4f);
   DrawDim(false, xu, up_out, up_in, left ? -0.3f : 0.3f);
-  std::array<double, 8> footing = {start(up_out) + grow_start, up_out + 0.1, xu + grow_far,
-                                   up_out + 0.1, xu + grow_far, up_in - 0.1,
-                                   start(up_in) + grow_start, up_in - 0.1};
+  std::array<double, 8> footing = outline(up_out, up_in, xu, kGrow);
   AddHidden(footing);
 
-  const double dn_in = y1 + r4 + r5;
-  const double dn_out = y1 - r3;
-  base = {start(dn_in), dn_in, xd, dn_in, xd, dn_out, start(dn_out), dn_out};
+  base = outline(dn_in, dn_out, xd, 0.0);
   AddClosed(base);
-  footing = {start(dn_in) + grow_start, dn_in + 0.1, xd + grow_far, dn_in + 0.1,
-             xd + grow_far, dn_out - 0.1, start(dn_out) + grow_start, dn_out - 0.1};
+  footing = outline(dn_in, dn_out, xd, kGrow);
   AddHidden(footing);
-  DrawDim(true, footing[0], footing[2], dn_in + 0.1, 0.4f);
-  DrawDim(false, footing[2], dn_in + 0.1, dn_out - 0.1, left ? -0.3f : 0.3f);
+  DrawDim(true, footing[0], footing[2], dn_in + kGrow, 0.4f);
+  DrawDim(false, footing[2], dn_in + kGrow, dn_out - kGrow, left ? -0.3f : 0.3f);
 }
 
 }  // namespace pontivo::component_drawing
